`grab` returns a null image for any window that is not 24 bits deep. On a 16-bit screen, or for a 32-bit window with an alpha channel, a test that compares or inspects pixels sees nothing and looks like a rendering failure. Grabbing windows of these two depths should work too. The image should keep the format callers get today, and 24-bit windows should give the same result as before.

`grab` asks the server for the window in Z-pixmap format and then rejects the reply unless `image->depth` is 24. After that it copies the data into a `Format_RGB32` frame if the byte counts match. The depth test is stricter than the copy needs. A caller gets the same null `QImage` for a window of another depth as for a request that failed. The fullscreen test waits until `x11.grab(form) != before`, and two null images compare equal, so at another depth that wait can only run into its time limit.

Two depths are worth adding, because `QImage` already has a matching layout for each. A 32-bit window normally uses four bytes per pixel with the colours where a 24-bit window has them, and its top byte holds alpha where the other has an unused byte. `Format_RGB32` therefore fits both. A 16-bit window normally packs red, green and blue as 5, 6 and 5 bits, which is `Format_RGB16`. I put this mapping in a small helper, `frameFormat`, next to the reply helpers, and any other depth gives `Format_Invalid` and still ends in a null image. I prefer this to shifting pixels by hand from the visual's colour masks, because the present code also trusts the usual layout and Qt can do the conversion.

Take a 152x112 window. At depth 24 the reply holds 152*112*4 = 68096 bytes and is accepted today, and it stays accepted with the same frame. At depth 32 the reply has the same 68096 bytes, but the present depth test returns a null image; with the new mapping the bytes go into an RGB32 frame. At depth 16 the data is 152*112*2 = 34048 bytes. That is null today, and afterwards it fills an RGB16 frame which is converted, so a pixel of 0xF800 becomes pure red.

The length check stays, but it has to compare against the frame in the server's layout, before any conversion. At depth 16 an odd width needs care: a row of 153 pixels takes 306 bytes, and `QImage` pads it to 308. Servers usually pad rows to 32 bits as well, so the sizes agree, and a server that pads differently still gives a null image instead of a skewed one. The comment about row padding must be reworded, since padding no longer means rejection in every case. For a 32-bit window the alpha is ignored, so the image shows the stored colours as if they were opaque, and `QImage` comparison in RGB32 ignores that byte too.

The result is always `Format_RGB32`, so callers need no change; converting a frame that already has this format leaves it as it is. A test should pin down that a grab at depth 16 and one at depth 32 are not null, have the window's size and report `Format_RGB32`. One of the 16-bit cases should have an odd width. Checks on exact colours at 16 bits must allow for the reduced precision, because most 8-bit channel values do not survive the trip through 5 or 6 bits.

@@ -21,6 +21,22 @@
 ReplyPointer<Reply> owned(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// The `QImage` format that lays out its pixels as the server does for a window of `depth`, or
+// `Format_Invalid` for a depth that `grab` cannot read.
+QImage::Format frameFormat(const uint8_t &depth)
+{
+    switch (depth) {
+    case 16:
+        return QImage::Format_RGB16;
+    case 24:
+    case 32:
+        // Both take four bytes per pixel. The top byte is unused or alpha, and RGB32 ignores it.
+        return QImage::Format_RGB32;
+    default:
+        return QImage::Format_Invalid;
+    }
 }
 
 } // namespace
@@ -137,17 +153,22 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                       static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()), ~0u),
         nullptr));
-    // Only depth-24 images are accepted, and the data length must equal the RGB32 image size. For
-    // example, a 152x112 window needs 152*112*4 = 68096 bytes, so any row padding or other pixel
-    // layout gives a null image.
-    if (!image || image->depth != 24)
+    if (!image)
         return QImage();
+    const QImage::Format format = frameFormat(image->depth);
+    if (format == QImage::Format_Invalid)
+        return QImage();
+    // The data length must equal the size of the frame in the server's layout. For example, a
+    // 152x112 window needs 152*112*4 = 68096 bytes at depth 24 or 32, and 152*112*2 = 34048 bytes
+    // at depth 16. Row padding other than that of `QImage`, or another pixel size, gives a null
+    // image.
     const int bytes = xcb_get_image_data_length(image.get());
-    QImage frame(area.size(), QImage::Format_RGB32);
+    QImage frame(area.size(), format);
     if (bytes != frame.sizeInBytes())
         return QImage();
     std::memcpy(frame.bits(), xcb_get_image_data(image.get()), static_cast<size_t>(bytes));
-    return frame;
+    // Callers get RGB32 whatever the depth of the window.
+    return frame.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect X11Client::rootGeometry()
